stream_file can only write the decompressed bytes to standard output. On Windows that stream is in text mode by default, so line feed bytes in binary data get altered even though the close reports the data as verified. Let the user name an output file as an optional third argument after FORMAT, and have it receive the exact bytes. An input that cannot be opened must leave an existing output file alone, and giving the input's own name as the output must be refused as a usage error. Runs with one or two arguments should keep behaving as they do now.

The example sends its result to one place only. The loop calls fwrite with stdout, and the end of main flushes stdout and folds a failure into writeFailed. Anyone who wants a file has to redirect the shell's output. On Linux that is merely a detour, but on Windows stdout starts in text mode, and each 0x0A byte written to it becomes 0x0D 0x0A. For a decompressor that is wrong output, and nothing in the program notices it.

The failure is silent because both checks sit on the wrong side of the translation. The fwrite result counts the bytes handed over, not the bytes that reach the file. The value from VAVAVOCLOSE judges what the library decompressed, before stdio touches it. Take a stream that decompresses to the three bytes 'a', 0x0A, 'b'. Redirected on Windows, the file ends up with four bytes, while fwrite still returns 3, which equals got. If the close returns VAVAVO_CLOSE_OK, the exit status is 0. With a named output opened in mode "wb", the same stream gives a file of exactly three bytes.

One alternative is to switch stdout itself to binary mode. That needs _setmode and Windows-only headers behind a conditional, in an example whose value is that it reads the same everywhere. It would also change what existing one-argument runs produce on Windows. A named file opened with plain fopen is standard C, solves the problem on every platform, and leaves the stdout path as it is.

For the command line I extend the positional form to FILE [FORMAT [OUTPUT]]. The present test is argc < 2 || argc > 3, so a call such as "stream_file notes.gz 2 notes.txt" has argc equal to 4, prints the usage line and returns 2. Under the new bound of 4 it runs, with format 2 and notes.txt as the output. No call that works today changes meaning, because a third argument is rejected at present. The cost is that a user who wants detection must write 0 before the output name, which I find acceptable next to introducing option parsing here. The format assignment must now apply for argc >= 3, otherwise the new form would quietly fall back to detection.

The moment of opening matters, because "wb" truncates an existing file at once. If I opened the output while handling the arguments, a mistyped input name would empty a good file from an earlier run. I therefore open it just before the read loop, after the block that handles a failed VAVAVOOPEN has returned. At that point the library holds an open stream, so a failed fopen has to go through VAVAVOCLOSE and VAVAVOFREE before returning 1, just as the failed-open path does.

Truncation also makes one mistake destructive: giving the same name twice. The library would have the compressed file open while fopen empties it, and the user would lose the input. A strcmp of the two names before anything is opened catches that, and I return 2, because the command line itself is wrong. This compares names, not files, so "a.gz" and "./a.gz" are not recognised as the same. Comparing real file identity needs platform calls that do not belong in this example, and the plain repetition is the likely slip.

I considered deleting the output when the run fails, and decided against it. VAVAVO_CLOSE_DATA_LEFT, for instance, makes the exit status 1, yet it can simply mean that further entries follow, and the bytes already written may be just what the user wants. Deleting could also hit a device or pipe that the user named on purpose. A rejected header can leave a few meaningless bytes, since VAVAVOREAD then answers 2, 3 or 4 and the loop takes that as a count, but the same bytes go to stdout today. The header comment should say plainly that the exit status decides, not the presence of the file.

The end of the run needs care as well. Stdio buffers the tail of the data, so a full disk may only show up when the stream is closed. For a named file I check fclose, report the failure with the file name, and set writeFailed, so the exit status is 1 even if the close result is VAVAVO_CLOSE_OK. Stdout keeps its fflush check with no new message, and I do not close it.

In the code, a FILE pointer that starts as stdout keeps the loop single, and only its fwrite target changes. The output name starts as NULL and doubles as the sign that a file was asked for. The only other need is string.h for strcmp. The usage line and the header comment have to show the new argument.

A test should pin down several things: a gzip file containing line feeds, written to a named output, matches the original byte for byte with exit status 0; a missing input with an existing output gives 1 and leaves that output's contents intact; equal names give 2 and leave the input unchanged; and an output in a directory that does not exist gives 1. A run with two arguments should still deliver its bytes on stdout.

@@ -1,8 +1,15 @@
 /*
  * Streams one compressed file through the library's operations and writes the decompressed
- * bytes to standard output, a fixed-size buffer at a time.
+ * bytes to standard output or to a named file, a fixed-size buffer at a time.
  *
- *   stream_file FILE [FORMAT]     FORMAT: 0 detect (default), 1 PKZIP, 2 gzip
+ *   stream_file FILE [FORMAT [OUTPUT]]     FORMAT: 0 detect (default), 1 PKZIP, 2 gzip
+ *                                          OUTPUT: file to write (default: standard output)
+ *
+ * OUTPUT is written in binary mode, so it gets the exact bytes even where standard output is a
+ * text stream that translates line ends, as on Windows. An existing file is replaced, but only
+ * once FILE has been opened. Giving the name of FILE as OUTPUT is a usage error, since opening
+ * the output would empty the input. After a failure OUTPUT keeps what was written up to then:
+ * the exit status, not the presence of the file, says whether it is good.
  *
  * The order of calls is the one every caller uses: DORAVEVAZEZIDU (optional, to size the output
  * ahead; meaningful for gzip only), VAVAVOALLOC (optional), VAVAVOOPEN, VAVAVOREAD until a read
@@ -19,6 +26,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vavavo.h"
 
@@ -46,12 +54,23 @@
   int16_t closed;
   unsigned long total = 0;
   int writeFailed = 0;
+  const char *outputName = NULL; /* NULL: standard output */
+  FILE *output = stdout;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s FILE [FORMAT]   (FORMAT: 0 detect, 1 PKZIP, 2 gzip)\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr,
+            "usage: %s FILE [FORMAT [OUTPUT]]   (FORMAT: 0 detect, 1 PKZIP, 2 gzip)\n",
+            argv[0]);
     return 2;
   }
-  if (argc == 3) format = (int16_t)atoi(argv[2]);
+  if (argc >= 3) format = (int16_t)atoi(argv[2]);
+  if (argc == 4) {
+    outputName = argv[3];
+    if (strcmp(outputName, argv[1]) == 0) {
+      fprintf(stderr, "OUTPUT must not be FILE itself: %s\n", outputName);
+      return 2;
+    }
+  }
 
   fprintf(stderr, "recorded size (gzip only): %lu\n", (unsigned long)DORAVEVAZEZIDU(argv[1]));
   if (VAVAVOALLOC() != VAVAVO_ALLOC_OK) {
@@ -66,6 +85,16 @@
     VAVAVOFREE();
     return 1;
   }
+  /* Opened only now, so that a FILE that cannot be opened leaves an existing OUTPUT alone. */
+  if (outputName != NULL) {
+    output = fopen(outputName, "wb");
+    if (output == NULL) {
+      fprintf(stderr, "cannot open the output %s\n", outputName);
+      VAVAVOCLOSE();
+      VAVAVOFREE();
+      return 1;
+    }
+  }
   do {
     /* A 16-bit word: all ones is a failure, anything else a byte count (read it unsigned, since
      * counts above 32767 come out negative as int16_t). */
@@ -74,7 +103,7 @@
       fprintf(stderr, "read failed after %lu bytes\n", total);
       break;
     }
-    if (fwrite(buffer, 1, got, stdout) != got) {
+    if (fwrite(buffer, 1, got, output) != got) {
       fprintf(stderr, "cannot write the output\n");
       writeFailed = 1;
       break;
@@ -84,7 +113,12 @@
 
   closed = VAVAVOCLOSE();
   VAVAVOFREE();
-  if (fflush(stdout) != 0) writeFailed = 1;
+  if (output == stdout) {
+    if (fflush(stdout) != 0) writeFailed = 1;
+  } else if (fclose(output) != 0) { /* buffered bytes may fail to be written only here */
+    fprintf(stderr, "cannot finish the output %s\n", outputName);
+    writeFailed = 1;
+  }
   fprintf(stderr, "%lu bytes, close: %d (%s)\n", total, closed, closeMeaning(closed));
   return closed == VAVAVO_CLOSE_OK && !writeFailed ? 0 : 1;
 }
